Holding ON and pressing "-" clears the whole memory as soon as "-" comes up, and ON with "." exchanges the point and the separator in the same way. Once the second key is down on the PC keyboard, there is no way to back out. Pressing Escape before that key is released should abandon the combination, so that a slip does not cost the user their registers and program.

An ON-key combination has two stages. When "." or "-" goes down while ON is held, the handler sets m_state.m_onComboLatch and records the key as HeldPcKey{k, false}. The comment there says that the key-up performs the combination. So there is a moment when the user has committed to clearing the memory but nothing has happened yet. Today nothing in that moment helps: the Escape case only records Escape as HeldPcKey{-1, false} and returns true, leaving the latch set. The only choice left is when to let go of "-", and letting go is what clears the memory.

Escape is the natural key for this. It is already a fixed combination that is taken before the key map, so no calculator key can own it, and it enters nothing. Cancelling when ON is released first would be another option, but it would change what happens for users who let go of ON before the other key, and they rightly expect the combination to go through. Escape changes the outcome only while the latch is set.

Clearing the latch is not enough by itself. Suppose "-" is held and Escape clears the latch, and the user then presses "." with ON still down. That sets the latch again, while the record for "-" still holds kKeySubtract. If "-" came up first, its key-up would probably find the latch set and clear the memory after all. So Escape also has to turn the held record of each abandoned key into keyIndex -1, the value already used for keys whose release should do nothing. I limit this to "." and "-" records whose pressedButton is false. A "." that went down as an ordinary key before ON still has its button pressed and must keep its index so that the button can come up.

Take ON held, then "-", then Escape, then "-" released. Under the present lines the latch is still true after Escape and the record is still {kKeySubtract, false}, so the release clears the memory. With the change the latch is false and the record is {-1, false}, so the release has nothing to perform. With no combination held, Escape behaves as it does now: it is recorded, consumed, and nothing else is touched. The latch belongs to the calculator state, so I take m_state.m_lock around it, as the code that begins a combination does. The Escape case then needs its own braces, because a later case label cannot jump past the lock's initialisation.

A test should pin down both combinations abandoned by Escape, the sequence where "." follows an abandoned "-", and a plain Escape that still returns true. It should also check that a fresh ON with "-" after a cancel works normally. The comment at the top says that Escape does nothing, so it needs correcting. The Keyboard Map dialog describes Escape in the same words; that text lives elsewhere and stays as it is, slightly imprecise for this one case.

@@ -1,10 +1,11 @@
 // The PC keyboard: a key found in the key map presses the calculator key's
 // button exactly as the mouse would, down on key-down and up on key-up, so
 // keys can be held. A few fixed combinations come first: Escape does
-// nothing, the clipboard shortcuts, and the ON-key combinations (ON held
-// with "." exchanges the point and the separator, ON held with "-" clears
-// the whole memory). The menus' other shortcuts (Exit's Ctrl+Q) come after
-// the map: a calculator key given one of them keeps it.
+// nothing but give up an ON-key combination still held, the clipboard
+// shortcuts, and the ON-key combinations (ON held with "." exchanges the
+// point and the separator, ON held with "-" clears the whole memory; either
+// happens when the "." or "-" comes up). The menus' other shortcuts (Exit's
+// Ctrl+Q) come after the map: a calculator key given one of them keeps it.
 //
 // A key held down presses its calculator key once. The window system's
 // auto-repeat arrives either marked as such or, under X11, as a release and
@@ -106,9 +107,24 @@
 
     switch (FixedComboOf(key)) {
         case FixedCombo::None: break;
-        case FixedCombo::Escape:
-            m_keyboardKeys[key.physicalKey] = HeldPcKey{-1, false};
-            return true;
+        case FixedCombo::Escape: {
+            m_keyboardKeys[key.physicalKey] = HeldPcKey{-1, false};
+            // An ON-key combination whose "." or "-" is still down is given
+            // up: the memory is not cleared, the characters stay.
+            std::lock_guard lock(m_state.m_lock);
+            if (m_state.m_onComboLatch) {
+                m_state.m_onComboLatch = false;
+                // Its key comes up without effect, even when another
+                // combination has begun by then. A "." or "-" that pressed
+                // its button still has to let it go.
+                for (auto& entry : m_keyboardKeys) {
+                    HeldPcKey& held = entry.second;
+                    const bool comboKey = held.keyIndex == kKeyDot || held.keyIndex == kKeySubtract;
+                    if (comboKey && !held.pressedButton) held.keyIndex = -1;
+                }
+            }
+            return true;
+        }
         case FixedCombo::Copy:
             m_keyboardKeys[key.physicalKey] = HeldPcKey{-1, false};
             emit copyRequested();
@@ -138,7 +154,8 @@
     if (k == kKeyDot || k == kKeySubtract) {
         std::lock_guard lock(m_state.m_lock);
         const CBmpBtn* on = Button(kKeyOn);
-        // ON held: the key-up performs the combination.
+        // ON held: the key-up performs the combination, unless Escape gives
+        // it up first.
         if ((m_state.m_on && on->IsPressed()) || m_state.m_onComboLatch) {
             m_state.m_onComboLatch = true;
             m_keyboardKeys[key.physicalKey] = HeldPcKey{k, false};
